The layout tests should pin down that the library pane really gets the width the person asks for, within its limits. Today a layout that ignores a dragged width could slip through. Check this at the tested window sizes, at both limits, and when the splitter moves.

The width the person drags to passes through two functions. FittedLibraryWidth limits it, and LayOutMainWindow places the pane with it. The present checks on limits call FittedLibraryWidth directly, and the layout built for a 100 by 100 window is only asked about its StatusBar. In the parameterised test, the thumbnail is compared with l.LibraryPane.Width, so a centred thumbnail passes whatever width the pane has. The link between the two functions is the weak spot.

Suppose LayOutMainWindow always used a pane width of 245. With 500 asked for in a 1280 wide window, the thumbnail check still passes as long as the thumbnail is centred in 245. With the new checks, the same layout fails because 245 is not 500. In the parameterised test I compare the pane with FittedLibraryWidth for the same window width and requested width, so each size case states its expectation without another column of numbers. That comparison alone would accept a mistake shared by both functions, so a separate test uses fixed expectations.

The edge cases are the limits themselves. At 1280 the widest pane is 1280 - 2 - 10 - 479, which is 789. Asking for 789 must give 789, and asking for 790 must also give 789. At the other end, 139 and 140 must both give MinimumLibraryWidth, which is 140. Values on each side of a limit catch an off-by-one error that a request far outside the range would miss.

A drag should also move room between the two sides of the splitter. Going from 300 to 500 in the same window must make VideoArea 200 narrower and leave StatusBar where it is. I compare the difference in widths rather than absolute positions, which keeps the test about the trade and not about margins. The header already promises that the layout fits the requested width, so I expect these checks to hold with no change to the layout code.

@@ -82,6 +82,8 @@
   EXPECT_TRUE(Inside(l.GridToggle, l.LibraryTitle));
   EXPECT_LE(std::abs(l.Thumbnail.X * 2 + l.Thumbnail.Width - l.LibraryPane.Width), 1);
   EXPECT_TRUE(Inside(l.CancelOpen, l.StatusBar));
+  // The pane has the width asked for, as far as the window can give it.
+  EXPECT_EQ(l.LibraryPane.Width, FittedLibraryWidth(c.Width, c.Pane));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MainLayoutSizes,
@@ -102,5 +104,22 @@
   EXPECT_EQ(tiny.StatusBar.Bottom(), TMainLayout::MinimumHeight);
 }
 
+// The layout gives the pane the width asked for, both limits included, and
+// what a drag of the splitter gives the pane it takes from the video area.
+TEST(MainLayout, TheLayoutTakesThePaneWidthAskedFor) {
+  const int narrowest = TMainLayout::MinimumLibraryWidth;
+  const int widest = 1280 - 2 - 10 - 479;
+  EXPECT_EQ(LayOutMainWindow(1280, 800, narrowest - 1).LibraryPane.Width, narrowest);
+  EXPECT_EQ(LayOutMainWindow(1280, 800, narrowest).LibraryPane.Width, narrowest);
+  EXPECT_EQ(LayOutMainWindow(1280, 800, widest).LibraryPane.Width, widest);
+  EXPECT_EQ(LayOutMainWindow(1280, 800, widest + 1).LibraryPane.Width, widest);
+  const TMainLayout before = LayOutMainWindow(1280, 800, 300);
+  const TMainLayout after = LayOutMainWindow(1280, 800, 500);
+  EXPECT_EQ(before.LibraryPane.Width, 300);
+  EXPECT_EQ(after.LibraryPane.Width, 500);
+  EXPECT_EQ(before.VideoArea.Width - after.VideoArea.Width, 200);
+  EXPECT_EQ(before.StatusBar, after.StatusBar);
+}
+
 }  // namespace
 }  // namespace kelta
